`InstallAdOverlay` takes a `waitsForPlayer` argument, but only the first call in a run pays attention to it. If a later call on the same desktop host asks for the other mode, it silently gets the overlay in the old one, so a script can end up with ads that wait for a press nobody will make.

The mode asked for last should be in force. Changing it should leave no panel or banner strips of the former overlay behind, keep a running ad on screen, and keep earlier returned pointers usable. Presses on a removed panel should do nothing.

`InstallAdOverlay` keeps its overlay in a function-local static that is constructed with `*desktop` and `waitsForPlayer`. A local static is initialised once, the first time control reaches it, so the arguments of later calls never reach the constructor. The function does compare the host on every call and warns when it differs. It makes no such comparison for the mode, so a mismatch there passes without a sign.

Take a run that calls `InstallAdOverlay()` and later `InstallAdOverlay(false)` on the same desktop host. Under the present lines the second call returns the first overlay, and its `WaitsForPlayer()` still answers true. By the overlay contract, an ad then stays up until someone presses Close, even when its `secondsLeft` has reached 0. With the new lines the second call sees true against the requested false and replaces the overlay, so `WaitsForPlayer()` answers false and the host may finish the ad after its countdown. The opposite order fails today too: a window opened after a script setup would have its ads end without the player.

As far as I know the program, the drive command asks for `false`, while the screenshot and window commands take the default of true. Each probably runs in a process of its own, so the fault may stay hidden in ordinary use. The function still accepts an argument that it sometimes ignores, and any run that combines two of these setups with different modes is caught by it.

The most direct cure would be to set the flag on the existing overlay. The class offers only a getter for it, though, and a setter would widen its interface for the sake of one function. Keeping two statics, one per mode, is also possible, but then the idle overlay could still own banner strips that overlap those of the active one. Building a new overlay when the mode differs uses the constructor and destructor that are already there, and it leaves one owner for the nodes.

Replacement raises the question of pointers, because `InstallAdOverlay` hands out the overlay's address and a caller may keep it. I therefore hold the overlay in a `std::optional` and call `emplace`, which builds the new object in the same storage. The project already uses concepts, so it is on C++20, where a pointer to the old object refers to the new one even though the class has a reference member. A `unique_ptr` would free the old object and leave such a pointer dangling. The optional is constructed with `std::in_place` where the static is today, after the host, so the destruction order at exit described in the comment still holds.

The destructor now matters in the middle of a run and not just at exit. Today it detaches from the host and destroys the banner strips, but it does nothing itself about `node_`, the panel of a running ad. Whether the host hides the ad when its overlay is set to null still has to be checked, and I would rather not depend on it. The destructor will release both nodes. If the host has already hidden the panel, `node_` is empty and the extra release does nothing.

`HideAd` and the destructor then need the same step: destroy the node unless it is already being destroyed, and clear the reference. I put that into a small local function called `Release` and use it for the panel and for the strips. For `HideAd` the outcome is the same as now, since it already skips a node under destruction through `node()`.

The buttons need attention as well. `onSkip` and `onClose` capture `this`, and `Node::Destroy` is deferred to the end of the frame, so a panel can outlive the overlay that made it for a short while. A press arriving then would go through an overlay that may be gone, or would act on a different ad that has just started. The new callbacks capture the view and the host, and they check `destroying()` on the panel's node before they touch the host. The view is safe to read there because it is the object making the call. I prefer this to emptying the callbacks in `HideAd`, since a press on Skip probably leads back into `HideAd`, and that would destroy a `std::function` while it is running.

The last piece is an ad that is running when the mode changes. `SetAdOverlay` is documented to show the banners already placed on the new overlay, but nothing there promises the same for the ad. After a replacement I ask for `currentAd()` and call `ShowAd` if the new overlay has no node yet. With an ad at `secondsLeft` 3, the player gets a panel again whether or not the host has shown it. If the template cannot be built, the worst effect is one more error line.

I leave two cases alone. A second call with the same mode still reuses the overlay and sets it on the host again, without rebuilding anything. A different desktop host still gives the warning and null, because replacing the overlay there would run a destructor that uses the former host, which might no longer exist.

A test should install with true and then with false on one desktop host, and check that the returned pointer is equal and that `WaitsForPlayer()` is false. It should repeat this with an ad and a banner up, run one frame, and expect a single panel and a single strips node among the kept roots. Another useful check holds the old view, hides its ad, starts a new one in the same frame, and calls `SkipClicked` on the old view: the new ad must still be `currentAd()`.

@@ -1,6 +1,9 @@
 #include "app/ScreenAdOverlay.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/AdOverlayView.h"
 #include "engine/core/Engine.h"
@@ -12,10 +15,31 @@
 
 namespace vorbel::app {
 
+namespace {
+
+// Destroys an overlay's node, unless that is already under way, and forgets it.
+void Release(engine::Ref<engine::Node>& ref) {
+    if (engine::Node* n = ref.get(); n && !n->destroying()) engine::Node::Destroy(n);
+    ref.reset();
+}
+
+// Passes a button's press on to the host while its panel is in use. A released panel
+// exists until the frame ends, when its overlay may be gone or another ad may be up:
+// a press on it does nothing.
+std::function<void()> WhileShown(const AdOverlayView* view, DesktopHost& host,
+                                 void (DesktopHost::*choice)()) {
+    return [view, &host, choice] {
+        if (!view->node()->destroying()) (host.*choice)();
+    };
+}
+
+}  // namespace
+
 ScreenAdOverlay::~ScreenAdOverlay() {
     host_.SetAdOverlay(nullptr);
-    // The strips belong to this overlay; a later one builds its own.
-    if (engine::Node* n = banners_.get(); n && !n->destroying()) engine::Node::Destroy(n);
+    // The panel and the strips belong to this overlay; a later one builds its own.
+    Release(node_);
+    Release(banners_);
 }
 
 engine::Node* ScreenAdOverlay::node() const {
@@ -39,8 +63,8 @@
         return;
     }
     built->SetName(kNodeName);
-    view->onSkip = [this] { host_.SkipAd(); };
-    view->onClose = [this] { host_.CloseAd(); };
+    view->onSkip = WhileShown(view, host_, &DesktopHost::SkipAd);
+    view->onClose = WhileShown(view, host_, &DesktopHost::CloseAd);
     // A root of its own in the kept scene: drawn and hit after the scene and its dialogs.
     node_ = engine::Engine::Get().scenes().persistent().AddRoot(std::move(built));
     view->Show(ad);
@@ -59,8 +83,7 @@
 }
 
 void ScreenAdOverlay::HideAd() {
-    if (engine::Node* n = node()) engine::Node::Destroy(n);
-    node_.reset();
+    Release(node_);
 }
 
 engine::Node* ScreenAdOverlay::Banners() {
@@ -98,13 +121,22 @@
     auto* desktop = dynamic_cast<DesktopHost*>(&AndroidUtils::Instance().host());
     if (!desktop) return nullptr;
     // Made after the host, so at exit it goes (and lets go of the host) before the host does.
-    static ScreenAdOverlay overlay(*desktop, waitsForPlayer);
-    if (&overlay.host() != desktop) {
+    static std::optional<ScreenAdOverlay> overlay(std::in_place, *desktop, waitsForPlayer);
+    if (&overlay->host() != desktop) {
         engine::Log::Warning("ad overlay: already on another desktop host");
         return nullptr;
     }
-    desktop->SetAdOverlay(&overlay);
-    return &overlay;
+    // An overlay keeps its mode for life, so the other mode takes a new overlay. It is
+    // built in the same storage: pointers returned by earlier calls stay good.
+    const bool modeChanged = overlay->WaitsForPlayer() != waitsForPlayer;
+    if (modeChanged) overlay.emplace(*desktop, waitsForPlayer);
+    desktop->SetAdOverlay(&*overlay);
+    if (modeChanged) {
+        // The panel of a running ad went with the former overlay; the ad goes on here.
+        const DesktopAd* ad = desktop->currentAd();
+        if (ad && !overlay->node()) overlay->ShowAd(*ad);
+    }
+    return &*overlay;
 }
 
 }  // namespace vorbel::app
